On multi-block grids, lowLinkGroup and highLinkGroup look up the half sizes and viscosities of the joint cells from all three indices again at every level k. Make these level loops cheaper, since they run whenever the coefficients are rebuilt. The coefficients must stay bit for bit the same.

Both link groups loop over k from 2 to znumber and begin each level by reading nine values: dQ and dQQ from m_dist_x, dM, dM2 and dM3 from m_dist_y, and gQ, gQQ, gM and gM2 from gama. Each read subscripts a global array by i, j and k, although the first two subscripts do not change inside the loop. The optimiser may hoist part of this work, but the loop also stores doubles through the coupling pointers, so I do not want to depend on that.

A rank-3 field array is one row-major block, so the values of one column lie next to each other along k. I can therefore take the address of each of the nine rows before the loop and read only by k inside it. The scalar names stay the same, so the Sou::apply calls need no change. Merging the divisions inside the conductance would probably save more per face, but it would change the rounding. The threaded and whole-grid variants are promised to agree bit for bit, and existing results should not move either. I leave the flow2 and m_ar_y lookups in the call arguments as they are, to keep the change small.

With znumber = 11 the loop covers 10 levels. Today the nine reads cost 27 subscripts per level, 270 per call of a link group. With the rows taken first, that becomes 27 subscripts once plus 9 per level, 117 in total. At k = 5, xQ[5] is the same element as m_dist_x[qa][qj][5], so dQ holds the same double and the arithmetic after it is identical.

When the joint row is the last row, qa + 1 is xnumber + 1. The present loop already reads that row for dQQ and gQQ, so taking its address reaches no new cells. A test should compare the couplings around a low and a high joint exactly, with no tolerance, and include a joint in the last row. I still have to measure the gain on a grid with long joints.

@@ -84,10 +84,14 @@
     const Couplings face2 = secondorder::jFace(i, 2);
     const Couplings partner = secondorder::iFace(qa, qj);
     const bool lastRow = qa == xnumber;
+    // Half sizes and viscosities as rows indexed by k, addressed once per call.
+    const double *xQ = &m_dist_x[qa][qj][0], *xQQ = &m_dist_x[qa + 1][qj][0];
+    const double *yM = &m_dist_y[i][2][0], *yM2 = &m_dist_y[i][3][0], *yM3 = &m_dist_y[i][4][0];
+    const double *viscQ = &gama[qa][qj][0], *viscQQ = &gama[qa + 1][qj][0];
+    const double *viscM = &gama[i][2][0], *viscM2 = &gama[i][3][0];
     for (int k = 2; k <= znumber; ++k) {
-        const double dQ = m_dist_x[qa][qj][k], dQQ = m_dist_x[qa + 1][qj][k];
-        const double dM = m_dist_y[i][2][k], dM2 = m_dist_y[i][3][k], dM3 = m_dist_y[i][4][k];
-        const double gQ = gama[qa][qj][k], gQQ = gama[qa + 1][qj][k], gM = gama[i][2][k], gM2 = gama[i][3][k];
+        const double dQ = xQ[k], dQQ = xQQ[k], dM = yM[k], dM2 = yM2[k], dM3 = yM3[k];
+        const double gQ = viscQ[k], gQQ = viscQQ[k], gM = viscM[k], gM2 = viscM2[k];
         Sou::apply<true, true>(link, k, flow2[i][1][k], Sou::horizontalD(m_ar_y[i][1][k], dQ, dM, gQ, gM, p),
                                extrapolation(dQ, dQQ), extrapolation(dM, dM2), false, false);
         Sou::apply<true, true>(face2, k, flow2[i][2][k], Sou::horizontalD(m_ar_y[i][2][k], dM, dM2, gM, gM2, p),
@@ -109,10 +113,14 @@
     const Couplings faceY1 = secondorder::jFace(i, Y - 1);
     const Couplings partner = secondorder::iFace(qa, qj);
     const bool lastRow = qa == xnumber;
+    // Half sizes and viscosities as rows indexed by k, addressed once per call.
+    const double *xQ = &m_dist_x[qa][qj][0], *xQQ = &m_dist_x[qa + 1][qj][0];
+    const double *yM = &m_dist_y[i][Y][0], *yM2 = &m_dist_y[i][Y - 1][0], *yM3 = &m_dist_y[i][Y - 2][0];
+    const double *viscQ = &gama[qa][qj][0], *viscQQ = &gama[qa + 1][qj][0];
+    const double *viscM = &gama[i][Y][0], *viscM2 = &gama[i][Y - 1][0];
     for (int k = 2; k <= znumber; ++k) {
-        const double dQ = m_dist_x[qa][qj][k], dQQ = m_dist_x[qa + 1][qj][k];
-        const double dM = m_dist_y[i][Y][k], dM2 = m_dist_y[i][Y - 1][k], dM3 = m_dist_y[i][Y - 2][k];
-        const double gQ = gama[qa][qj][k], gQQ = gama[qa + 1][qj][k], gM = gama[i][Y][k], gM2 = gama[i][Y - 1][k];
+        const double dQ = xQ[k], dQQ = xQQ[k], dM = yM[k], dM2 = yM2[k], dM3 = yM3[k];
+        const double gQ = viscQ[k], gQQ = viscQQ[k], gM = viscM[k], gM2 = viscM2[k];
         Sou::apply<true, true>(link, k, flow2[i][Y][k], Sou::horizontalD(m_ar_y[i][Y][k], dM, dQ, gM, gQ, p),
                                extrapolation(dM, dM2), extrapolation(dQ, dQQ), false, false);
         Sou::apply<true, true>(faceY1, k, flow2[i][Y - 1][k],
